The item context menu tests leave gaps. The check that "Always show live stream" stores `archmode` 0 would also pass if the key were missing, because an absent value converts to 0 too. No test opens a menu on a stored live choice, or opens one again on the values an earlier menu returned. The window and player entries are only tried with the fixture's fixed set of windows and archive players. Please cover these cases, and check that opening a menu without choosing anything keeps the item's values, so that a lost setting is noticed.

The weakest spot is the last check of the choices test. It reads `values.value("archmode").toInt()` and expects 0. When the key is absent, `QVariantHash::value` returns an invalid `QVariant`, and `toInt()` on that is 0 as well. The comment in the same test says that live stream writes `archmode` 0, but the check cannot tell a written 0 from nothing written.

The difference matters to the operator. `QContextData` describes `archmode` as 0 for live and 1 for archive, and its `archiveMode()` gives -1 when nothing is set. A menu that dropped the key on "Always show live stream" would silently turn that choice into "Show default stream".

Two inputs make this concrete. If the hash holds `archmode` 0, the present check reads 0 and passes. If the hash has no `archmode`, the present check again reads 0 and passes. With `EXPECT_TRUE(values.contains("archmode"))` in front of it, the first hash still passes and the second one fails, which is the result I want.

The same distinction exists on the reading side. The bound menu in the first test covers an unset stream, where "Show default stream" is checked. I add a menu whose only own value is `archmode` 0 and expect the live entry to be checked, with the window and player sections at their defaults. An implementation that treated 0 as unset would fail there.

The larger gap is the round trip. A caller runs the menu, reads `contextValues()`, and later the item's values probably reach another menu. Checking the hash and checking a menu's marks separately does not prove that the two agree. So I want to build a second menu from the first one's `contextValues()` and look at what is checked in it.

I put that in the fixture as `checkedWhenReopened`, because several tests need it and it has to use the fixture's `kov`. It takes the view name as a parameter, since the sections depend on the view type. It is a non-static member for the sake of `kov`, whereas the helper that only reads a menu, `checkedEntries`, can be static like `entry`.

`checkedEntries` returns only the texts of checked entries, in menu order. I could compare the full list with its "*" marks every time, but for a reopened menu the unchecked entries are noise, and repeating them would hide the point of the check. A list also says more than separate `isChecked()` calls: it shows that nothing else in the menu is checked, so two marks in one section would be noticed. Separators need no special treatment, because they are not checked.

In the choices test I reopen the menu twice. After the first round I expect "Right monitor", "Show default stream" and "Archive player 2". After the second round I expect "Control this window", "Always show live stream" and "Use default archive player". Between them, these two lists cover one explicit and one default choice in the window section and in the player section. For the stream they cover the default and the live choice. I also check again that the unrelated key `other` survives the second round, because removing keys is the step most likely to take too much with it.

For the windows I register two more in the real window manager. One is named "window10" and has no title, and the other is "window3" with the title "Third monitor". `WindowManagerInterface` promises names in ascending string order and a title that falls back to the name, so "window10" belongs between "Left monitor" and "Right monitor" and shows as its own name. The two windows of the fixture cannot reveal a numeric sort or a missing fallback, whereas this set does both. The menu probably takes its entries straight from that registry, and the existing order of the two monitors agrees with this.

That test also chooses entries. "Third monitor" has to store "window3", and "window10" has to store "window10". For a titled window the text and the stored value differ, so storing the text by mistake would be caught by the first of these. I do not test an own value that names a window no longer registered, because neither the menu's header nor the existing checks settle which entry is then checked.

For the players I use `CountingArchive` with 1 and 5 players in place of the fixture's archive of three. The expected list is built from the count, starting with the checked default entry. Then the last player is chosen. With one player the stored `archnum` is 0, and with five it is 4, one below the number on the entry.

The case of one player meets the same trap as `archmode`, because its correct value is 0. For that reason I check `contains("archnum")` before the number, and the reopened menu must have exactly the last entry checked. Each archive lives for one pass of the loop and is replaced in `kov.parts.archiveInterface` before the next menu is built, so no menu reads a destroyed archive. I leave out a count of zero: it would add little to the existing case where there is no archive at all.

The last case is a menu that is opened and closed without a choice. The constructor checks entries to match the item's values, and if that ever ran through the slots, it could rewrite the values it has just read. I pass a hash with all three settings and one unrelated key, and expect the same hash back. I do this for "ArchPlayerView", which has every section, and for "ToolAreaView", which offers only the windows, so settings without a section are covered too. I compare with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a hash of variants.

All of this stays inside the tests. The existing checks remain as they are, and the new ones rest on behaviour that the headers describe or that earlier checks already establish. The comments at the top and on the fixture have to mention the reopened menu, the windows and the players, since the tests now cover them. I still have to run the whole group to confirm that the menu reads its windows and its player count through the two accessors I assume.

@@ -1,6 +1,7 @@
 // The "Advanced properties" menu of an item: the sections its view type
 // supports, which entries are checked by the item's own values, and what the
-// operator's choices make of those values.
+// operator's choices make of those values, also when a menu is opened again on
+// them, and how the entries follow the registered windows and archive players.
 #include "ControlResources.h"
 #include "MetaObjectCheck.h"
 #include "QIconManager.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Helpers turning a menu's entries into comparable text and finding one by its text.
+// Helpers turning a menu's entries into comparable text, finding one by its text and opening a menu
+// again on the values another one left.
 class ItemContextMenuTest : public RegisteredViewsTest
 {
 protected:
@@ -37,6 +39,22 @@
         // A missing entry is a test failure without stopping the test; null is returned.
         ADD_FAILURE() << "no entry " << text.toStdString();
         return nullptr;
+    }
+    // The texts of the checked entries alone, in menu order.
+    static QStringList checkedEntries(const QMenu& menu)
+    {
+        QStringList texts;
+        for (QAction* action : menu.actions()) {
+            if (action->isChecked())
+                texts << action->text();
+        }
+        return texts;
+    }
+    // What a new menu of the view type has checked when it gets the values `menu` ended with.
+    QStringList checkedWhenReopened(const QItemContextMenu& menu, const QString& viewName)
+    {
+        QItemContextMenu reopened(menu.contextValues(), &kov, viewName, nullptr);
+        return checkedEntries(reopened);
     }
 };
 
@@ -69,6 +87,11 @@
     EXPECT_EQ(entries(bound).mid(0, 3), QStringList({"Control this window", "Left monitor", "*Right monitor"}));
     EXPECT_TRUE(entry(bound, "Show default stream")->isChecked());
     EXPECT_TRUE(entry(bound, "Use default archive player")->isChecked());
+
+    // An own archmode of 0 is the live stream, not an unset value.
+    QItemContextMenu live({{"archmode", 0}}, &kov, "ArchPlayerView", nullptr);
+    EXPECT_EQ(checkedEntries(live), QStringList({"Control this window", "Always show live stream",
+                                                 "Use default archive player"}));
 }
 
 TEST_F(ItemContextMenuTest, ChoicesSetOrRemoveTheOwnValues)
@@ -86,6 +109,8 @@
     EXPECT_EQ(values.value("other").toString(), "kept");
     EXPECT_TRUE(entry(menu, "Archive player 2")->isChecked());
     EXPECT_FALSE(entry(menu, "Archive player 1")->isChecked()) << "the choices are exclusive";
+    EXPECT_EQ(checkedWhenReopened(menu, "ArchPlayerView"),
+              QStringList({"Right monitor", "Show default stream", "Archive player 2"}));
 
     // The default entries remove their keys, while live stream writes archmode 0.
     entry(menu, "Control this window")->trigger();
@@ -94,7 +119,12 @@
     values = menu.contextValues();
     EXPECT_FALSE(values.contains("window"));
     EXPECT_FALSE(values.contains("archnum"));
+    // A missing key would read as 0 too.
+    EXPECT_TRUE(values.contains("archmode"));
     EXPECT_EQ(values.value("archmode").toInt(), 0);
+    EXPECT_EQ(values.value("other").toString(), "kept");
+    EXPECT_EQ(checkedWhenReopened(menu, "ArchPlayerView"),
+              QStringList({"Control this window", "Always show live stream", "Use default archive player"}));
 }
 
 TEST_F(ItemContextMenuTest, SectionsFollowTheFlagsAndAMissingArchiveOffersOnlyTheDefaultPlayer)
@@ -125,6 +155,55 @@
     EXPECT_EQ(entries(withoutArchive), QStringList({"Use default archive player"}));
 }
 
+TEST_F(ItemContextMenuTest, WindowEntriesFollowTheRegisteredWindows)
+{
+    // Names sort as strings, so window10 comes before window2; without a title it shows its name.
+    QObject untitled;
+    QObject third;
+    third.setProperty("title", "Third monitor");
+    ASSERT_TRUE(windows.addWindow("window10", {}, &untitled));
+    ASSERT_TRUE(windows.addWindow("window3", {}, &third));
+    QItemContextMenu menu({{"window", "window10"}}, &kov, "ToolAreaView", nullptr);
+    EXPECT_EQ(entries(menu), QStringList({"Control this window", "Left monitor", "*window10", "Right monitor",
+                                          "Third monitor", "-"}));
+
+    // The own value is the registered name, whatever text the entry shows.
+    entry(menu, "Third monitor")->trigger();
+    EXPECT_EQ(menu.contextValues().value("window").toString(), "window3");
+    entry(menu, "window10")->trigger();
+    EXPECT_EQ(menu.contextValues().value("window").toString(), "window10");
+}
+
+TEST_F(ItemContextMenuTest, PlayerEntriesFollowTheArchivesPlayerCount)
+{
+    for (int players : {1, 5}) {
+        CountingArchive counted(players);
+        kov.parts.archiveInterface = &counted;
+        QStringList expected({"*Use default archive player"});
+        for (int number = 1; number <= players; ++number)
+            expected << QString("Archive player %1").arg(number);
+        QItemContextMenu menu({}, &kov, "ArchView", nullptr);
+        EXPECT_EQ(entries(menu), expected) << players;
+
+        // The stored number is one below the number the entry shows.
+        const QString last = expected.last();
+        entry(menu, last)->trigger();
+        EXPECT_TRUE(menu.contextValues().contains("archnum")) << players;
+        EXPECT_EQ(menu.contextValues().value("archnum").toInt(), players - 1);
+        EXPECT_EQ(checkedWhenReopened(menu, "ArchView"), QStringList() << last);
+    }
+}
+
+TEST_F(ItemContextMenuTest, OpeningWithoutAChoiceKeepsTheOwnValues)
+{
+    const QVariantHash own{{"window", "window2"}, {"archmode", 0}, {"archnum", 2}, {"other", "kept"}};
+    // ToolAreaView has no stream or player section, yet those values stay as well.
+    for (const char* view : {"ArchPlayerView", "ToolAreaView"}) {
+        QItemContextMenu menu(own, &kov, view, nullptr);
+        EXPECT_TRUE(menu.contextValues() == own) << view;
+    }
+}
+
 TEST(ItemContextMenuMetaObject, TheThreeSettersAreItsOnlyMembers)
 {
     // Only the three protected slots are the menu's own methods.
